The refusals for locked accounts are spelled out separately at each check in `TransferAmount`, `BuyAccount` and `UpdateAccountInfo`. The same two sentences, "is blocked for protocol" in transfers and purchases and "is locked until block" in all three functions, are repeated with only the account's role changing. A change of wording or rule has to be made in many spots and can easily miss one. Please give each of these two refusals a single definition that those checks share. Error texts, the order of the checks and the results must stay exactly as they are today.

There are two different locks here. The protocol lock is decided by `TAccountComp::IsNewAccountLocked` from an account number and the block count. The other lock sits in the account's own info: `TAccountComp::IsAccountLocked` decides it, and the refusal quotes `locked_until_block`. Both kinds of refusal have the same shape: test the lock, set `errors`, return false.

What varies between the copies is small. For the protocol lock, the transfer names the sender and the target, and the purchase names the buyer, the account to buy and the seller. That makes five blocks that differ only in the number passed in and the first words of the text. For the lock in the account info there are four blocks, for the sender, the buyer, the signer and the target, and each one also repeats the concatenation with `std::to_string`. The cost shows when someone changes a sentence or a condition, because nothing keeps nine blocks in step.

I want one function per lock, in the unnamed namespace next to the other small helpers. `CheckProtocolLock` takes the account number, the block count, the words for the account's role and `errors`. `CheckAccountLock` takes the account info in place of the number. Each gives true when the account is free, and otherwise sets the text and gives false. This is the convention of the surrounding operations, so a call site reads as a single line that returns false when the check fails.

I considered folding both locks into one function, but they cannot run at the same point. The comment in the transfer says that the protocol lock is tested before any copy is made, since it needs no account data. The other lock needs the account's info, and the checks that use it come later, after the funds or fee checks. A merged function would have to move one of the tests, and then an input that fails two checks could get a different error text. Two functions keep each test where it stands.

The other alternative is to share only the text and leave the conditions at the call sites. That removes the concatenation but keeps the repeated blocks and still lets a condition drift from its message. Having the helper own both the test and the text is simpler. I also keep the helpers out of the class, because they need no member of the transaction and the class declaration should not have to change for them.

The role words need care, because they are not uniform. Most texts start with a role followed by "account", but the purchase says "Account to buy is blocked for protocol". If the helper appended " account" itself, that text would come out wrong. So the caller passes the whole opening, such as "Sender account" or "Account to buy", and the helper adds only what follows. I pass it as a `const char*` and build a `std::string` only on refusal, so an account that passes the check costs no string construction.

Take a transfer whose sender info is locked with `locked_until_block` 500 while the block count is 480. Today the condition holds, `errors` becomes "Sender account is locked until block 500" and the transfer returns false. With the helper, `CheckAccountLock` receives the same info and the words "Sender account", appends " is locked until block " and "500", and returns false, which the transfer passes on. The text is identical character for character, and the return still comes before the point where writing starts.

For the protocol lock, take a purchase in which the buyer is free but the account to buy is still too new. Today the first block is skipped and the second sets "Account to buy is blocked for protocol". With the helpers, the buyer's call gives true and leaves `errors` alone, and the next call produces the same text from "Account to buy". The seller is not examined in either version. If both the buyer and the seller are too new, the buyer is still the one reported, because the calls keep the order of the blocks.

The info change tests the signer before the target, and that order has to survive. When one account signs for itself and is locked, the signer's check refuses first, so the text starts with "Signer account", as it does now. Both calls also stay ahead of `MoveUpdatedBlock`, so a lock refusal still leaves the update history untouched. The operation classes hand the `errors` string of these functions on to their own callers, so a changed word would probably be noticed outside this code.

A test should pin the full text for each role under each lock, not just the false result, with "Account to buy" as the most valuable case because it breaks the pattern. It should also cover an info change where signer and target are both locked, expecting the signer's text, and a free account, expecting that the lock checks leave `errors` empty. Cases with exact texts should hold under both the present code and the new code, which is what makes them useful here.

@@ -48,6 +48,26 @@
 
 std::string Quoted(const TRawBytes& name) {
   return "\"" + name + "\"";
+}
+
+// The two lock checks give false with a text that starts with who, the words for the account's part
+// in the operation ("Sender account"). For a free account they give true and leave errors alone.
+
+// The protocol's lock on new accounts; it needs no account data.
+bool CheckProtocolLock(uint32_t account, uint32_t blocksCount, const char* who,
+                       std::string& errors) {
+  if (!TAccountComp::IsNewAccountLocked(account, blocksCount)) return true;
+  errors = std::string(who) + " is blocked for protocol";
+  return false;
+}
+
+// The lock kept in the account's own info.
+bool CheckAccountLock(const TAccountInfo& accountInfo, uint32_t blocksCount, const char* who,
+                      std::string& errors) {
+  if (!TAccountComp::IsAccountLocked(accountInfo, blocksCount)) return true;
+  errors = std::string(who) + " is locked until block " +
+           std::to_string(accountInfo.locked_until_block);
+  return false;
 }
 
 void LogError(const std::string& text) {
@@ -136,14 +156,8 @@
   }
   // The protocol lock depends on the account number and the block count alone, so it is tested
   // before any copy is made.
-  if (TAccountComp::IsNewAccountLocked(sender, blocksCount)) {
-    errors = "Sender account is blocked for protocol";
-    return false;
-  }
-  if (TAccountComp::IsNewAccountLocked(target, blocksCount)) {
-    errors = "Target account is blocked for protocol";
-    return false;
-  }
+  if (!CheckProtocolLock(sender, blocksCount, "Sender account", errors)) return false;
+  if (!CheckProtocolLock(target, blocksCount, "Target account", errors)) return false;
   // When sender and target are the same account, both references name one copy. The steps below
   // still work: the second MoveUpdatedBlock does nothing, and the debit and credit apply in turn
   // to one balance.
@@ -169,11 +183,7 @@
     errors = "Max fee";
     return false;
   }
-  if (TAccountComp::IsAccountLocked(s.accountInfo, blocksCount)) {
-    errors =
-        "Sender account is locked until block " + std::to_string(s.accountInfo.locked_until_block);
-    return false;
-  }
+  if (!CheckAccountLock(s.accountInfo, blocksCount, "Sender account", errors)) return false;
   // Writing starts only here, after the last check that can refuse; a new check belongs above this
   // line, or a refused transfer would leave a half-changed copy.
   MoveUpdatedBlock(s, blocksCount);
@@ -202,18 +212,9 @@
     errors = "Invalid account number on buy";
     return false;
   }
-  if (TAccountComp::IsNewAccountLocked(buyer, blocksCount)) {
-    errors = "Buyer account is blocked for protocol";
-    return false;
-  }
-  if (TAccountComp::IsNewAccountLocked(accountToBuy, blocksCount)) {
-    errors = "Account to buy is blocked for protocol";
-    return false;
-  }
-  if (TAccountComp::IsNewAccountLocked(seller, blocksCount)) {
-    errors = "Seller account is blocked for protocol";
-    return false;
-  }
+  if (!CheckProtocolLock(buyer, blocksCount, "Buyer account", errors)) return false;
+  if (!CheckProtocolLock(accountToBuy, blocksCount, "Account to buy", errors)) return false;
+  if (!CheckProtocolLock(seller, blocksCount, "Seller account", errors)) return false;
   // These references may name the same copy, for example when the buyer is also the seller, so the
   // balance updates below are applied one after another and not from saved values.
   TAccount& b = ModifiableAccount(buyer);
@@ -231,11 +232,7 @@
     errors = "Max fee";
     return false;
   }
-  if (TAccountComp::IsAccountLocked(b.accountInfo, blocksCount)) {
-    errors =
-        "Buyer account is locked until block " + std::to_string(b.accountInfo.locked_until_block);
-    return false;
-  }
+  if (!CheckAccountLock(b.accountInfo, blocksCount, "Buyer account", errors)) return false;
   if (!TAccountComp::IsAccountForSale(a.accountInfo)) {
     errors = "Account is not for sale";
     return false;
@@ -308,16 +305,8 @@
     errors = "Insuficient founds";
     return false;
   }
-  if (TAccountComp::IsAccountLocked(g.accountInfo, blocksCount)) {
-    errors =
-        "Signer account is locked until block " + std::to_string(g.accountInfo.locked_until_block);
-    return false;
-  }
-  if (TAccountComp::IsAccountLocked(t.accountInfo, blocksCount)) {
-    errors =
-        "Target account is locked until block " + std::to_string(t.accountInfo.locked_until_block);
-    return false;
-  }
+  if (!CheckAccountLock(g.accountInfo, blocksCount, "Signer account", errors)) return false;
+  if (!CheckAccountLock(t.accountInfo, blocksCount, "Target account", errors)) return false;
   MoveUpdatedBlock(g, blocksCount);
   if (targetAccount != signerAccount) MoveUpdatedBlock(t, blocksCount);
   if (!TAccountComp::SameAccountKey(g.accountInfo.accountKey, t.accountInfo.accountKey)) {
